`setCurrentThreadPriority` leaves threads on the wrong schedule. When the wanted niceness is refused, the thread keeps its old one, although `RLIMIT_NICE` may permit something closer. A thread that RealtimeKit made real-time can ask for a lower priority, stay real-time and still be told that it succeeded. Asking again for 1.0 on such a thread can answer false.

Give the thread the nearest permitted niceness, still answering false for it. Make lower priorities really leave real-time scheduling, and answer false when that fails. Answer true for 1.0 when the thread is already real-time. `setCurrentThreadNice` stays all-or-nothing.

`setCurrentThreadPriority` has two jobs: it puts the calling thread on the right schedule, and it answers whether the thread got what was asked. Both go wrong once the process lacks full privileges, which is the ordinary desktop case. There are three causes: a refused niceness is simply dropped, the real-time check misreads some policies, and the result of `leaveRealTime` is ignored.

The niceness comes first. In the 1.0 branch, a comment promises "the best niceness the thread may take at once", but the code makes a single attempt with -10. `setpriority` either grants the exact value or changes nothing. The limit `RLIMIT_NICE` counts the other way round from niceness: a limit of L lets a thread lower itself to 20 - L. With a soft limit of 25 and a thread at niceness 0, the attempt at -10 is refused and the thread stays at 0, although -5 is open to it.

The same happens below 1.0. A new thread inherits its creator's niceness, so a thread that asks for 0.5 from a creator at 19 wants niceness 0. With a limit of 10 that is refused and the thread stays at 19, where 10 would be permitted. This matters because the engine's notification threads ask for 0.5 and its audio processing thread asks for 1.0.

The second cause is in `leaveRealTime`. It compares the policy directly with `SCHED_FIFO` and `SCHED_RR`. Linux reports `SCHED_RESET_ON_FORK` as a flag in the same integer, and RealtimeKit sets that flag on the threads it raises. Such a thread has the policy 0x40000002, which equals neither constant. The function therefore concludes that the thread is not real-time, returns true and leaves it on round-robin.

There is a related trap in where the policy is read. `pthread_getschedparam` in glibc can answer from the values that were last set through the pthread interface. RealtimeKit changes the thread from another process, so that answer can be out of date. `sched_getscheduler(0)` asks the kernel about the calling thread, so I use it for reading. I keep `pthread_setschedparam` for setting, so that the library's stored policy stays in step with the one applied here.

Masking the flag for the comparison is not enough. The kernel does not let an unprivileged thread clear `SCHED_RESET_ON_FORK`, so a plain `SCHED_OTHER` would be refused on exactly the threads that need it. The new call passes `SCHED_OTHER` together with whatever flag the thread already has. For a thread without the flag, that is the same `SCHED_OTHER` as today.

The third cause is that the lower-priority path calls `leaveRealTime()` and drops its answer. If the switch fails, the niceness call can still succeed, and the function reports true although niceness has no effect under a real-time policy. I combine the two answers. I still set the niceness when the switch fails, as the code does now, because it is then in place if the thread leaves real-time scheduling later.

For the niceness fallback I considered trying -10, -9, -8 and so on until one is accepted. That needs no knowledge of the limit, but it can cost up to 30 system calls for a thread that starts at 19 and is always refused. Reading `RLIMIT_NICE` once gives the same value directly. The exact request still goes first, because a process with the right capability may exceed the limit, and in that case the limit says nothing useful.

The fallback must not make a thread slower than it was. With a limit of 0 the formula gives 20, which is not a niceness at all. Passing it to `setCurrentThreadNice` would clamp it to 19 and push a thread from 0 down to the lowest priority. So the fallback first reads the present niceness and acts only when the permitted value is below it. `getpriority` can legitimately return -1, so `errno` has to be cleared beforehand and checked afterwards. An unlimited `RLIMIT_NICE` is a very large unsigned number, so I cap it at 40 before converting it to `int`.

With those rules, the first example takes -5 and the second takes 10. Both calls still answer false, because the answer is about the priority that was asked for and a closer value is still a fallback. A thread at 0 with a limit of 0 stays at 0 and gets false, as it does today. At 0.0 the wanted niceness is 19, which is always allowed, so the fallback is not reached.

The fallback belongs in a separate helper and not in `setCurrentThreadNice`. The worker pool calls that function with a niceness of its own, and its contract is to answer whether that value was allowed. Moving a thread to a different value there would change what such callers get. Its only difference is that the clamp uses named bounds with the same values, -20 and 19.

The 1.0 branch needs one more case. If RealtimeKit has already granted an earlier request and the thread asks for 1.0 again, `raiseCurrentThreadRealTime` may still be refused, because the process itself lacks the right. Today the code then tries a niceness, sends another request and answers false, although the thread is real-time. The kernel's policy settles this. I check it after the direct attempt, so a process that can set the FIFO policy itself still does so first.

One limit remains: a request that RealtimeKit has not yet answered may probably still take effect after the thread has moved to a lower priority. Cancelling it would have to happen where requests are handled, so it does not belong in this change. What is fixed here is how the thread leaves a real-time policy that it already has when it asks.

Tests should be written against the thread's actual state. With the soft `RLIMIT_NICE` set to 25 in an unprivileged process, a thread at 0 that asks for 0.9 wants -8, and it should end at -5 with a false answer. With the limit at 0 it should stay at 0. Where the process may set real-time policies, a test can put a thread on `SCHED_RR | SCHED_RESET_ON_FORK`, ask for 0.5, and check that `sched_getscheduler(0)` reports neither real-time policy after masking the flag. Such a test has to skip itself where the setup is refused.

@@ -2,13 +2,14 @@
  * Gives the calling thread a name and a priority, and wraps std::thread so that a new thread sets
  * both before its body runs. The full name lives in a thread-local variable and the kernel gets a
  * shortened copy. Priority 1.0 tries real-time scheduling first; lower values leave it and map to
- * a niceness.
+ * a niceness. Where a niceness is refused, the thread takes the nearest one that its limit permits.
  */
 #include "Thread.h"
 
 #include "AudioScheduling.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int kKernelNameBytes = 15;
+
+// The range of niceness that the kernel knows.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+// What priorities approach towards 1.0, and what 1.0 itself takes while it is not real-time.
+constexpr int kRaisedNice = -10;
 
 thread_local QString t_threadName;
 
@@ -35,19 +42,63 @@
     return utf8.left(end);
 }
 
+// Takes a policy as sched_getscheduler answers it. The kernel reports SCHED_RESET_ON_FORK as a flag
+// in the same number, and RealtimeKit sets that flag on the threads it raises.
+bool isRealTime(int policy)
+{
+    const int bare = policy & ~SCHED_RESET_ON_FORK;
+    return bare == SCHED_FIFO || bare == SCHED_RR;
+}
+
 // Niceness has no effect under the FIFO and round-robin policies, so a thread has to be back on
 // SCHED_OTHER before a niceness counts. True also when it was not real-time to begin with.
 bool leaveRealTime()
 {
-    int policy = 0;
+    // Asks the kernel: pthread_getschedparam may answer with what this process set last, which
+    // misses a policy that RealtimeKit has set since.
+    const int policy = sched_getscheduler(0);
+    if (policy < 0)
+        return false;
+    if (!isRealTime(policy))
+        return true;
+    // SCHED_OTHER accepts no priority but 0. The flag is kept because a thread without privileges
+    // may not clear it.
     sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+    param.sched_priority = 0;
+    const int target = SCHED_OTHER | (policy & SCHED_RESET_ON_FORK);
+    return pthread_setschedparam(pthread_self(), target, &param) == 0;
+}
+
+// The lowest niceness that RLIMIT_NICE lets a thread lower itself to. The limit counts the other
+// way round: 1 stands for niceness 19 and 40 for -20. A limit of 0 permits no lowering at all; the
+// answer is then 20, which is above every niceness.
+int lowestPermittedNice()
+{
+    constexpr int kAboveEveryNice = kMaxNice + 1;
+    constexpr rlim_t kFullRange = kAboveEveryNice - kMinNice;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kAboveEveryNice;
+    // "Unlimited" is a very large number, so it is capped before it becomes an int.
+    return kAboveEveryNice - static_cast<int>(std::min(limit.rlim_cur, kFullRange));
+}
+
+// Takes the niceness asked for or, where that is refused, the nearest one the limit permits. True
+// only for the niceness asked for.
+bool takeNearestNice(int nice)
+{
+    if (setCurrentThreadNice(nice))
+        return true;
+    // -1 is a valid niceness too, so errno has to tell whether the call failed.
+    errno = 0;
+    const int present = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (present == -1 && errno != 0)
         return false;
-    if (policy != SCHED_FIFO && policy != SCHED_RR)
-        return true;
-    // SCHED_OTHER accepts no priority but 0.
-    param.sched_priority = 0;
-    return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
+    // A fallback above the present niceness would slow the thread down.
+    const int nearest = std::max(nice, lowestPermittedNice());
+    if (nearest < present)
+        setCurrentThreadNice(nearest);
+    return false;
 }
 } // namespace
 
@@ -78,7 +129,7 @@
 
 bool setCurrentThreadNice(int nice)
 {
-    nice = std::clamp(nice, -20, 19);
+    nice = std::clamp(nice, kMinNice, kMaxNice);
     // On Linux the niceness is per thread when addressed by thread id.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
 }
@@ -93,18 +144,22 @@
     if (priority >= 1.0) {
         if (raiseCurrentThreadRealTime(currentThreadName()))
             return true;
+        // RealtimeKit may have granted an earlier request of this thread.
+        if (isRealTime(sched_getscheduler(0)))
+            return true;
         // Until RealtimeKit answers (or where it does not run), the best
         // niceness the thread may take at once.
-        setCurrentThreadNice(-10);
+        takeNearestNice(kRaisedNice);
         requestAudioScheduling(currentThreadId(), currentThreadName());
         return false;
     }
 
-    leaveRealTime();
+    const bool leftRealTime = leaveRealTime();
     // 0.0 -> 19, 0.5 -> 0, towards 1.0 -> -10.
-    const int nice = priority <= 0.5 ? static_cast<int>(std::lround((0.5 - priority) / 0.5 * 19))
-                                     : -static_cast<int>(std::lround((priority - 0.5) / 0.5 * 10));
-    return setCurrentThreadNice(nice);
+    const double share = std::abs(priority - 0.5) / 0.5;
+    const int nice = static_cast<int>(std::lround(share * (priority <= 0.5 ? kMaxNice : kRaisedNice)));
+    // The niceness is set even if the thread is still real-time, but it has no effect there.
+    return takeNearestNice(nice) && leftRealTime;
 }
 
 Thread::Thread(const QString &name, double priority, std::function<void()> body)
